The preview promises to reset its shared scratch values at every call, but the test only dirties them before the first call, when no window exists yet. A reset that is skipped while a window is already open would go unnoticed. The test should also cover a repeated call.

The preview's contract is that every call resets the scratch bindings. The test fills the block with 0x55 bytes once, calls `display()` once, and then checks that `scratch.text[0]` is 0, `scratch.maximum` is 256 and the other values are 0. At that moment the `window` pointer is still null, so only the first build is exercised. The editor, however, probably calls the preview again and again with a window already in the slot, and that is where stale values would do harm.

Suppose the display call reset the block only when it received no window. Under the present lines the single call resets everything and the test passes. With a second round, the block is filled with 0x55 again while the first window stands. The skipped reset then leaves `scratch.value` at 1431655765 instead of 0 and `scratch.text[0]` at 85 instead of 0, so the checks fail. With a correct reset, both rounds give 0, and 256 for the maximum.

Calling `display()` a second time without dirtying the block would prove nothing, because the values would still be right from the first call. The fill, the call and the checks therefore belong together, and I put them in one local lambda that runs twice. Copying the checks would also work, but the two lists of fields could drift apart. The lambda stays inside this test because the dirtying serves no other purpose. A `SCOPED_TRACE` text tells which of the two calls failed.

The pointer checks on `window->ressource` stay between the two rounds and look at the first window, as they do now. The second round overwrites memory that the living window's controls point to. That should be safe, since the preview kills the old window before it builds the new one, and a kill probably has no reason to read the bound values. The block itself stays in place, so those pointers remain valid.

@@ -147,19 +147,25 @@
     add(99, 0, 100, "f");
     // Fills the block with a value that is neither 0 nor 256, so a field the call failed to reset
     // shows up in the checks below.
-    std::memset(&scratch, 0x55, sizeof(scratch));
-    display();
+    const auto displayresets = [this](const char* call) {
+        SCOPED_TRACE(call);
+        std::memset(&scratch, 0x55, sizeof(scratch));
+        display();
+        EXPECT_EQ(scratch.text[0], 0);
+        EXPECT_EQ(scratch.maximum, 256);
+        for (const int32_t v : {scratch.value, scratch.alpha, scratch.red, scratch.green, scratch.blue,
+                                scratch.minimum, scratch.scrollvalue, scratch.inertia})
+            EXPECT_EQ(v, 0);
+    };
+    displayresets("first call, no window yet");
     ASSERT_EQ(window->nbressource, 5);
     EXPECT_EQ(window->ressource[0].value, &scratch.value);
     EXPECT_EQ(window->ressource[1].value, &scratch.value);
     EXPECT_EQ(window->ressource[2].buffer, scratch.text);
     EXPECT_EQ(window->ressource[3].buffer, scratch.text);
     EXPECT_EQ(window->ressource[4].value, &scratch.scrollvalue);
-    EXPECT_EQ(scratch.text[0], 0);
-    EXPECT_EQ(scratch.maximum, 256);
-    for (const int32_t v : {scratch.value, scratch.alpha, scratch.red, scratch.green, scratch.blue, scratch.minimum,
-                            scratch.scrollvalue, scratch.inertia})
-        EXPECT_EQ(v, 0);
+    // Now a window stands in the slot, and the values are dirty again: replacing it must reset them too.
+    displayresets("second call, replacing the window");
 }
 
 } // namespace
